The print renderer treats a heading line differently from a report line: it takes no continuation lines of multi-line texts. The direct rendering tests only ever render report lines, so a page heading that swallowed or printed part of a waiting text would go unnoticed. Please cover heading lines: that they otherwise render like report lines and share the current colour, that a waiting text survives them whole, including its empty lines, that a multi-line field of their own works beside a waiting text, and that the heading writer leaves a waiting text alone too.

The test helper `rendered` parses a format, calls `postscript_apply_format_to_print_line` and then frees the format line and the printed line of the pending texts. It passes 0 for both of the renderer's last two arguments. The first of these is `heading`, and ps_render.h says that a heading line takes no continuation lines of notes and multi-line texts. So every call made through the helper is a report line, and the other value of that argument is never tried there.

This matters because of when headings occur. A multi-line text that does not fit on its line hands the rest to the report lines that follow, and a page can end in between. The heading of the new page is then printed while the text is still waiting. If the heading took a piece of the text, that piece would appear inside the heading. If the piece were merely dropped, the report would lose words without any sign of it.

The existing wrap test gives a concrete input. Forty letters 'a' with `mtag_wrap` at 3 cm print 26 letters on the first line and leave 14. Today the only way to render an "H" next is `rendered(state, "", "H")`, which treats it as a report line and gives "8 (H) sfH 3.00 8 (", the 14 letters and ") sgH". As a heading line it should give "8 (H) sfH" alone, and the 14 letters should come out on the next report line.

Passing a non-zero `heading` is not enough by itself. The helper ends with `postscript_notes_free_line`, which drops the line just printed from every note and every multi-line text, whether or not the line took anything from them. After a heading that would discard the 14 waiting letters, and the next report line would print an empty string. The test would then fail because of the helper and not because of the renderer.

ps_notes.h declares the call meant for this case. `postscript_multi_line_free_line_since` does the same for the multi-line texts numbered above a given count only, and its comment names the texts that a heading line began. So the helper has to remember `multi_line_count` before it renders, and for a heading line it frees with that count. Texts that were already waiting have a number no higher than the count, so they are left untouched.

I give `rendered` a trailing `heading` parameter with the default 0, so that the existing calls keep their meaning and their results. A small wrapper, `rendered_heading`, passes 1. Without it, most heading cases would have to write a null size pointer followed by a bare 1, which says little to someone reading the expectation. A second full copy of the helper would work too, but the two copies could drift apart.

The helper's comment needs mending in any case. It says that freeing the note line drops any continuations, so that each call stands alone. The wrap test shows otherwise: the 14 letters left by one call are printed by the next. What is dropped is the line just printed, and the rest stays pending. The new wording says that, and it explains the different freeing after a heading line.

The broadest check is cheap. Each row of `PrintRendererRows` can be rendered a second time as a heading line and compared with the same expected text and size. None of these rows has a text waiting, so the documented difference between the two kinds of line cannot show. The colour has to be reset to -1 before the second rendering, because otherwise black, red or blue would already be current and the colour command would be missing from the output.

Colour also crosses the boundary between the two kinds of line. The state remembers the last colour set in the output, so a red heading must leave 0xff0000 behind and the next plain line must write black again. In the colour test black is current at that point. A red "h" as a heading gives "1 0 0 C 1.00 8 (h) sgH", the plain "c" after it gives "0 0 0 C 1.00 8 (c) sgH", and a plain heading "i" after that writes no colour. The grey check that follows still starts from black.

The empty paragraph in `MultiLinesContinueInOrderOnTheFollowingLines` is the subtle case. After "M", the first text still has an empty line and "four" to come. A heading that wrongly used up the empty line would print nothing unusual itself, because an empty line prints nothing. The fault would only show one line later, when "N" came out with "four" beside it. Two heading lines placed between "M" and "N" make the existing expectations for "N" and "O" catch exactly that.

A heading may carry a multi-line field of its own, and this is where the count matters. With the 14 letters waiting, a heading field holding only "A" prints "5.00 8 (A) sgH" and is used up at once, so the list must again hold only the older text. If the freeing went by position in the list and not by number, the wrong text would lose a line. I compare the head of the list with the pointer taken before the heading.

A heading field of two paragraphs, "one\rtwo" at 10 cm, prints "one" and leaves "two". The next heading line takes neither waiting text, and the next report line prints both in order of creation: the 14 letters at 3 cm and then "two" at 10 cm. After that the list is empty. This follows from the descriptions of the renderer and of the freeing call, and it fixes the order between an older text and one that a heading began.

The helper chooses the freeing call itself, so these cases say nothing about whether the production heading writer chooses it correctly. One more test therefore goes through `postscript_do_heading_lines` with two lines, "T" and "U", while the 14 letters wait. I check that both lines are written, that the letters are not in the output, and that the next report line prints them. I leave the exact baselines and page set-up alone there, since they are a separate concern.

Notes stay outside this work. A note field needs a control matrix to fetch its text from, and the fixture's state has none, so no note can be waiting in these tests. The helper therefore only frees multi-line texts after a heading line, and its comment says so. If notes become testable here later, the heading branch will probably need a matching call for them.

@@ -213,17 +213,30 @@
     int size;
 };
 
-// The format is parsed for the text's length in bytes. Freeing the note line afterwards drops any
-// continuations, so each call stands alone.
-std::string rendered(PrintState_t *state, const char *format, const std::string &text, int *size = nullptr)
-{
+// The format is parsed for the text's length in bytes. Freeing the line afterwards drops the piece
+// just printed from every waiting text; what is left of a text waits for the next call. A heading
+// line takes nothing from the texts that wait, so after it only the multi-line texts it began
+// itself lose their printed piece (the heading cases use no notes).
+std::string rendered(PrintState_t *state, const char *format, const std::string &text, int *size = nullptr,
+                     int heading = 0)
+{
+    const int begun_before = state->multi_line_count;
     EXPECT_FALSE(postscript_parse_format(format, state, static_cast<int>(text.size()))) << format;
     std::string out;
-    const int s = postscript_apply_format_to_print_line(out, text, state, 0, 0);
+    const int s = postscript_apply_format_to_print_line(out, text, state, heading, 0);
     postscript_free_format_line(state);
-    postscript_notes_free_line(state);
+    if (heading)
+        postscript_multi_line_free_line_since(state, begun_before);
+    else
+        postscript_notes_free_line(state);
     if (size) *size = s;
     return out;
+}
+
+// The same for a heading line.
+std::string rendered_heading(PrintState_t *state, const char *format, const std::string &text, int *size = nullptr)
+{
+    return rendered(state, format, text, size, 1);
 }
 
 TEST_F(PsTest, PrintRendererRows)
@@ -272,6 +285,11 @@
         int size = 0;
         EXPECT_EQ(rendered(state, c.format, c.text, &size), c.expected);
         EXPECT_EQ(size, c.size);
+        // With no text waiting, a heading line renders just like a report line.
+        state->current_colour = -1;
+        int heading_size = 0;
+        EXPECT_EQ(rendered_heading(state, c.format, c.text, &heading_size), c.expected) << "as a heading line";
+        EXPECT_EQ(heading_size, c.size) << "as a heading line";
     }
 }
 
@@ -285,6 +303,12 @@
     // 0 is the black left by line "b". The red tag never reached the output because its text was
     // empty.
     EXPECT_EQ(state->current_colour, 0) << "an empty segment leaves the colour";
+    // Heading lines and report lines share the current colour: a red heading makes the next plain
+    // line write black again, and a plain heading after that writes no colour.
+    EXPECT_EQ(rendered_heading(state, "1,,1,,mtag_red", "h"), "1 0 0 C 1.00 8 (h) sgH");
+    EXPECT_EQ(state->current_colour, 0xff0000);
+    EXPECT_EQ(rendered(state, "1,,1,,mtag_plain", "c"), "0 0 0 C 1.00 8 (c) sgH");
+    EXPECT_EQ(rendered_heading(state, "1,,1,,mtag_plain", "i"), "1.00 8 (i) sgH");
     // With grey on, mtag_greyed prints its grey 0x80 rather than its red. 128/255 gives 0.50 for
     // each channel.
     state->grey = 1;
@@ -495,6 +519,9 @@
     const std::string word(40, 'a');
     // After the first 26 letters, the rest of the text waits for the following line.
     EXPECT_EQ(rendered(state, "1,,3,,mtag_wrap", word), "0 0 0 C 3.00 8 (" + word.substr(0, 26) + ") sgH");
+    // A heading line in between prints its own text alone and leaves the rest waiting.
+    EXPECT_EQ(rendered_heading(state, "", "H"), "8 (H) sfH");
+    ASSERT_NE(state->multi_lines, nullptr);
     // A following line with empty format and text prints only the waiting continuation, at the
     // field's 3 cm.
     EXPECT_EQ(rendered(state, "", ""), "3.00 8 (" + word.substr(26) + ") sgH");
@@ -519,9 +546,13 @@
     // position.
     EXPECT_EQ(rendered(state, format.c_str(), line),
               "1.00 8 (L) sgH 5.00 8 (one) sgH 10.00 8 (" + ten + " " + ten + " " + ten + ") sgH");
-    // Each later call prints its own text and then the next waiting line of each text, in field
-    // order. "M" has no format, so it prints with sfH at no position.
+    // Each later report line prints its own text and then the next waiting line of each text, in
+    // field order. "M" has no format, so it prints with sfH at no position.
     EXPECT_EQ(rendered(state, "", "M"), "8 (M) sfH 5.00 8 (two) sgH 10.00 8 (" + ten + ") sgH");
+    // Two heading lines in between use up nothing, not even the first text's empty third line: if
+    // they did, "four" would already stand beside "N" below.
+    EXPECT_EQ(rendered_heading(state, "1,,1,,mtag_plain", "H1"), "1.00 8 (H1) sgH");
+    EXPECT_EQ(rendered_heading(state, "", "H2"), "8 (H2) sfH");
     // The first text's third line is empty and the second text is used up.
     EXPECT_EQ(rendered(state, "1,,1,,mtag_plain", "N"), "1.00 8 (N) sgH") << "an empty line prints nothing";
     EXPECT_EQ(rendered(state, "1,,1,,mtag_plain", "O"), "1.00 8 (O) sgH 5.00 8 (four) sgH");
@@ -538,6 +569,43 @@
     EXPECT_EQ(state->multi_line_count, 1);
 }
 
+TEST_F(PsTest, AHeadingLinesOwnMultiLineTextStandsBesideAWaitingOne)
+{
+    // 26 of the 40 letters print at once and 14 wait, as in the wrap test above.
+    const std::string word(40, 'a');
+    EXPECT_EQ(rendered(state, "1,,3,,mtag_wrap", word), "0 0 0 C 3.00 8 (" + word.substr(0, 26) + ") sgH");
+    const PrintMultiLine_t *waiting = state->multi_lines;
+    ASSERT_NE(waiting, nullptr);
+    // A one-piece text of the heading is used up at once, and the older text is still there.
+    EXPECT_EQ(rendered_heading(state, "1,,5,,mtag_wrap5", "A"), "5.00 8 (A) sgH");
+    ASSERT_EQ(state->multi_lines, waiting);
+    EXPECT_EQ(waiting->next, nullptr);
+    // The second paragraph of a heading's text waits behind the older text. The next heading line
+    // takes neither, and the next report line takes both.
+    EXPECT_EQ(rendered_heading(state, "1,,10,,mtag_wrap5", "one\rtwo"), "10.00 8 (one) sgH");
+    EXPECT_EQ(rendered_heading(state, "", "H"), "8 (H) sfH");
+    EXPECT_EQ(rendered(state, "", ""), "3.00 8 (" + word.substr(26) + ") sgH 10.00 8 (two) sgH");
+    EXPECT_EQ(state->multi_lines, nullptr);
+}
+
+TEST_F(PsTest, AWrittenHeadingLeavesAWaitingTextToTheReportLines)
+{
+    const std::string word(40, 'a');
+    const std::string rest = word.substr(26);
+    EXPECT_EQ(rendered(state, "1,,3,,mtag_wrap", word), "0 0 0 C 3.00 8 (" + word.substr(0, 26) + ") sgH");
+    // The heading goes through the report's own heading writer here, not through the helper.
+    const std::string out = written(state, scratch / "m.ps", [&] {
+        postscript_do_heading_lines(state, "T\rU", "\r", 0, 0, nullptr, nullptr, nullptr);
+    });
+    EXPECT_NE(out.find("8 (T) sfH\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(" n 8 (U) sfH\n")) << out;
+    EXPECT_EQ(out.find(rest), std::string::npos) << out;
+    // The 14 letters left over come out on the first report line after the heading.
+    ASSERT_NE(state->multi_lines, nullptr);
+    EXPECT_EQ(rendered(state, "1,,1,,mtag_plain", "N"), "1.00 8 (N) sgH 3.00 8 (" + rest + ") sgH");
+    EXPECT_EQ(state->multi_lines, nullptr);
+}
+
 TEST_F(PsTest, MultiLineWithoutPositionStops)
 {
     // A multi-line tag needs a position, so one at position zero stops. The message ends with the
